The signal command's test for a price file that does not exist checks only the exit status, and its command line names no directory. The failure could therefore come from something other than the price file. Cover this failure with the trade model in place, both before any signal has been produced and after a good run. A mistyped price path must not cost a trader the saved model or the last strategy file.

The present check for a missing price file is one line: it runs signal with --product USD/JPY and --file pointing at none.txt, and expects status 1. It discards stdout and stderr, and it looks at no file afterwards. It also passes no --dir, so the command probably looks for the model in some default directory rather than in the scratch directory. If no model is there, status 1 can just as well mean that the model is missing. The check would then still pass if the command mishandled the absent price file.

I want a case where the price file is the only thing missing. Adding --dir to the existing line would help, but that line sits at the end of a test that exercises other failures, and I would have to reason about what they leave in the directory. A separate test with its own fresh directory makes the starting state plain. I leave the existing line alone, because the form without --dir is still a valid check of the exit status.

The new test has two phases, since there are two states worth protecting. In the first, the directory holds regressionModelCrLf and no strategy directory. For none.txt I expect status 1, empty stdout, the model identical byte for byte, and still no strategy directory. In the second, a run on prices.txt succeeds first, so the model has been rewritten with statistics and strategy/USD_JPY.csv has six lines. The same none.txt command must then give status 1 and empty stdout again, and leave both files exactly as the good run left them. This second phase would catch a command that opens the strategy file for writing before it has read any prices, which a check for an absent directory would miss if the directory were already there.

The good run needs its own guards, or the second phase could compare two empty strings, because a file that was never written would also read as empty. I therefore assert status 0, a model that differs from regressionModelCrLf, and six lines in the strategy file before the second failure. These are ASSERT checks, because the comparison after them means nothing if they fail. In the first phase I also require that stderr does not contain "No trade model", which rules out the ambiguity in the present check. I do not pin the exact wording for a missing price file, since the existing check says nothing about it and I would only be guessing the text.

The comment at the top says that the signal tests check that failures leave the model unchanged and create no strategy directory. It should also mention that an earlier strategy file survives a missing price file, so that the description matches what is tested. The program itself needs no change for this.

@@ -5,7 +5,8 @@
  * compares the results with fixed expected text. runCli sends both output streams to files in the
  * scratch directory and reads them back after the process ends, so every test must create that
  * directory first. The signal tests also check that failures leave the model file unchanged and
- * create no strategy directory.
+ * create no strategy directory, and that a missing price file leaves an earlier strategy file as
+ * it was.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +155,39 @@
     // failure (1).
     EXPECT_EQ(runCli("signal --file " + (dir / "prices.txt").string(), dir).status, 2);
     EXPECT_EQ(runCli("signal --product USD/JPY --file " + (dir / "none.txt").string(), dir).status, 1);
+}
+
+// The model is in place and nothing blocks the strategy directory, so the price file is all that
+// the failing runs lack.
+TEST(SignalCommand, AMissingPriceFileLeavesModelAndStrategyAlone) {
+    const fs::path dir = freshDirectory("no_prices");
+    writeAll(dir / "prices.txt", risingThenFalling);
+    writeAll(dir / "USD_JPY.pfm", regressionModelCrLf);
+    const std::string present =
+        "signal --product USD/JPY --file " + (dir / "prices.txt").string() + " --dir " + dir.string();
+    const std::string missing =
+        "signal --product USD/JPY --file " + (dir / "none.txt").string() + " --dir " + dir.string();
+
+    CliRun run = runCli(missing, dir);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.find("No trade model"), std::string::npos) << run.err;
+    EXPECT_EQ(readAll(dir / "USD_JPY.pfm"), regressionModelCrLf);
+    EXPECT_FALSE(fs::exists(dir / "strategy"));
+
+    // A good run measures the model and writes the strategy file; a later failure must keep both.
+    run = runCli(present, dir);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string model = readAll(dir / "USD_JPY.pfm");
+    const std::string csv = readAll(dir / "strategy" / "USD_JPY.csv");
+    ASSERT_NE(model, regressionModelCrLf);
+    ASSERT_EQ(lineCount(csv), 6);
+
+    run = runCli(missing, dir);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(readAll(dir / "USD_JPY.pfm"), model);
+    EXPECT_EQ(readAll(dir / "strategy" / "USD_JPY.csv"), csv);
 }
 
 TEST(ViewCommand, TextsOfTheSavedModelAndTheSharpeTransition) {
